The homework client has two ways to read a lesson's tasks, and only `lessonTasks()` is tested here. It returns an empty list both for a lesson without tasks and for an answer that could not be read. `lessonTaskList()` exists to tell these two apart, and nothing in these tests would notice if it stopped doing so. Please cover it: any status with a usable body, unusable and malformed bodies, a dropped connection, an answer cut short, the token and school headers, and the content and order of the tasks. Existing checks must stay as strict as they are.

The table in `ReadsIgnoreTheStatusAndNeverFail` has one expected number per row, `count`, and that number cannot show why a list is empty. The row with status 500 and `{"items":[]}` expects 0, and the row with status 200 and `<html>Ошибка</html>` expects 0 as well. The first is a real answer saying that the lesson has no tasks, and the second is not an answer at all. For `lessonTasks()` this is correct, because its contract is to give the empty list on any failure.

The client also declares `lessonTaskList()`, which makes the same read but returns an optional list, with nothing in it on failure. That difference is the whole reason for the function to exist. If it began to return an empty list for an unreadable body, a caller would take a broken load for a lesson without homework. The present rows cannot catch that, since they carry no expectation for this call.

I extend the existing table instead of writing a second one beside it. Both calls read the same path and get the same bodies, so two expectations in one row show exactly where they agree and where they part. `Case` therefore gets a second number, `listed`, next to `count`. The values in `count` stay as they are, so the checks on `lessonTasks()` lose nothing.

For `listed` I use -1 to mean that the list was not read. The review queue test already marks a row that must fail with a count of -1, so the convention is familiar in this code. A separate boolean would also work, but it would allow a row that claims two tasks and a failed read at once. A single number has no such contradictory state.

Two rows show the effect. With status 500 and `{"items":[]}`, the row has `count` 0 today, and it gets `listed` 0 as well, because an empty list that was read is still a list. With `<html>Ошибка</html>`, `count` is again 0, but `listed` is -1. The two bodies that look identical under the present expectations now have different ones. The 404 row with two usable items has 2 in both columns, which pins that the status is ignored by this call too.

The row with a usable `e1` beside an item without an id deserves attention. Its `count` is 0, and its `listed` is -1, not 1 and not 0. One bad element means that the answer as a whole does not read, so the optional must be empty. The top-level `[]` is also -1: it is valid JSON, but it has no `items` member, and the records are documented as strict about required members. I add a row with an empty body, because that is a common form of a useless answer and it is not JSON either.

Reading the result takes some care, since the outcome holds an optional that itself holds an optional list. The outer level says whether the call ended without an exception, and the inner one says whether the list was read. I put this into a small helper, `taskCount`, which expects `ok()` and then returns the size or -1. The expectation on `ok()` matters: without it, a call that throws would also produce -1 and would pass as a proper "not read". With it, a throw is recorded as a failure of the test even when the number happens to match.

In the loop I clear the stub's recorded requests before the second call and then assert that exactly one request reached the encoded path. Without the clearing, `stub.last()` could still be the request of the first call, and the header checks would prove nothing about the second one. The assertion must come before `stub.last()` is used, because that accessor takes the back of the list and an empty list has none. The token and the school slug are then checked as they are for the first call. I leave the `accept` header out for this call, because the documented promise for every request covers only the other two.

Bodies are only half of the possible failures, so the connection needs cases too. The end of the same test already has a reply that hangs up, and I use it again for a lesson's tasks through both calls. `lessonTasks()` must be `ok()` with an empty list, while `lessonTaskList()` must be `ok()` with nothing. This is the "no answer" half of the documented contract.

The second connection case is an answer that ends too early. It announces `Content-Length: 100` but sends only the 12 bytes of `{"items":[]}` and then closes. The bytes that arrive are a perfectly valid empty list, so an implementation that parsed whatever it had received would report 0. The request pipeline documents a body shorter than announced as a transport failure, hence the expected result is -1. I find this the most valuable of the new inputs, because it is the one where a failed load most convincingly looks like an empty lesson.

Counts alone would also accept a list with the right length and the wrong content, so a separate test looks at the tasks themselves. It sends three entries with the ids `e2`, `e1` and `e3`, deliberately not sorted, and expects them in that order. The first has a task with all its fields, the second has `"task":null`, and the third has a task without a description. A null optional member must read as absent and must not spoil the answer, which is the opposite of what a null `items` does.

That test also passes an empty token. The client promises the authorization header even then, and the stub trims header values, so the expected text is `Bearer` without the trailing space. This is the first request of the test, so I can assert a single recorded request without clearing anything.

The malformed bodies follow in the same test: no `items` at all, `items` as null or as an object, a text as an element, a numeric id, a task without a title, and `isMandatory` sent as text. In the last three a good `e1` precedes the bad element, so a reader that skipped bad elements would give 1 where -1 is expected. The mandatory flag is an optional member, and the records are documented to fail on an optional member of the wrong type. All these answers have status 200, which leaves the body as the only possible cause of the failure.

One comment has to change along with this. The introduction to the review queue test says that the queue, unlike the reads above it, must tell an empty list from a failed load. Once `lessonTaskList()` is covered above, that contrast is wrong. What really distinguishes the queue is that it goes by the status as well, so 201 and 204 are refused there, and the comment should say that. The opening comment also gains a mention of the new subject, and I include `<optional>` directly because the helper names `std::optional` itself.

@@ -1,5 +1,6 @@
 // The homework client against the scripted stub: which calls read the status,
-// the request shape, the multipart body byte for byte and the failure texts.
+// which list read tells a failure from an empty list, the request shape, the
+// multipart body byte for byte and the failure texts.
 #include "Await.h"
 #include "StubApiTest.h"
 #include "StubServer.h"
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -40,22 +42,33 @@
     return out.errorText;
 }
 
+// The number of tasks lessonTaskList() gave, or -1 when it says that the list was not read. Such a
+// failure is a value and not an error, so the outcome itself must be ok() either way.
+qsizetype taskCount(const Outcome<std::optional<QList<Models::AssignmentTaskLink>>> &out)
+{
+    EXPECT_TRUE(out.ok()) << out.errorText.toStdString();
+    return out.ok() && out.value->has_value() ? (*out.value)->size() : -1;
+}
+
 } // namespace
 
 // Reads go by the body alone: whatever the status, a usable body gives its content and an unusable
 // one gives an empty result, and both are ok().
 TEST_F(Assignments, ReadsIgnoreTheStatusAndNeverFail)
 {
-    struct Case { int status; QByteArray body; int count; };
+    // count is the size of the list from lessonTasks(); listed is the same for lessonTaskList(),
+    // with -1 where that call must say that the list was not read.
+    struct Case { int status; QByteArray body; int count; int listed; };
     // One bad element empties the whole list: the fourth case has a usable "e1" beside an item
     // without an id and expects 0, not 1. In the second case both items have ids, so the count is
     // 2 in spite of the 404.
     const Case cases[] = {
-        {500, R"({"items":[]})", 0},
-        {404, R"({"items":[{"id":"e1"},{"id":"e2","task":{"id":"t","title":"Т"}}]})", 2},
-        {200, "<html>Ошибка</html>", 0},
-        {200, R"({"items":[{"id":"e1"},{"task":null}]})", 0},
-        {200, "[]", 0},
+        {500, R"({"items":[]})", 0, 0},
+        {404, R"({"items":[{"id":"e1"},{"id":"e2","task":{"id":"t","title":"Т"}}]})", 2, 2},
+        {200, "<html>Ошибка</html>", 0, -1},
+        {200, R"({"items":[{"id":"e1"},{"task":null}]})", 0, -1},
+        {200, "[]", 0, -1},
+        {200, "", 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -68,6 +81,14 @@
         EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
         EXPECT_EQ(stub.last().header("x-school-slug"), "test-school");
         EXPECT_FALSE(stub.last().hasHeader("accept"));
+
+        // The first request is forgotten, so that last() can only be the one of the second call.
+        stub.clear();
+        const auto listed = await(AssignmentsApi::lessonTaskList(QStringLiteral("l/1 x"), QStringLiteral("tk")));
+        EXPECT_EQ(taskCount(listed), c.listed);
+        ASSERT_EQ(stub.count("GET", "/api/lessons/l%2F1%20x/tasks"), 1);
+        EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
+        EXPECT_EQ(stub.last().header("x-school-slug"), "test-school");
     }
 
     // A 403 with a full body still gives the assignment. The value is an optional inside the
@@ -102,10 +123,69 @@
     const auto m2 = await(AssignmentsApi::maskConfig(QStringLiteral("t2"), QStringLiteral("tk")));
     ASSERT_TRUE(m2.ok());
     EXPECT_FALSE(m2.value->has_value());
-}
-
-// Unlike the reads above, the queue must tell an empty list from a failed load, so a 201 or a 204
-// is refused as well and the status appears in the text.
+
+    // The second reply ends before the 100 bytes it announces. What did arrive is a valid empty
+    // list, yet it must not pass for one.
+    StubReply cut;
+    cut.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
+                         "Connection: close\r\n\r\n{\"items\":[]}");
+    for (const StubReply &reply : {gone, cut}) {
+        SCOPED_TRACE(reply.hangUp ? "hang-up" : "cut-off body");
+        stub.on("GET", "/api/lessons/l2/tasks", reply);
+        const auto tasks = await(AssignmentsApi::lessonTasks(QStringLiteral("l2"), QStringLiteral("tk")));
+        ASSERT_TRUE(tasks.ok());
+        EXPECT_TRUE(tasks.value->isEmpty());
+        EXPECT_EQ(taskCount(await(AssignmentsApi::lessonTaskList(QStringLiteral("l2"), QStringLiteral("tk")))), -1);
+    }
+}
+
+// A list that reads keeps the service's order and the tasks' fields; one wrong member at any depth
+// gives nothing instead of a shorter list.
+TEST_F(Assignments, LessonTaskListGivesTheWholeListOrNothing)
+{
+    const QByteArray path = "/api/lessons/l1/tasks";
+    // The ids are out of order on purpose. A null task is an absent one and spoils nothing.
+    stub.on("GET", path, StubReply::json(
+        R"({"items":[{"id":"e2","task":{"id":"t2","title":"Эссе","description":"О лете","type":"text","isMandatory":true}},)"
+        R"({"id":"e1","task":null},{"id":"e3","task":{"id":"t3","title":"Диктант"}}]})"));
+    const auto out = await(AssignmentsApi::lessonTaskList(QStringLiteral("l1"), QString()));
+    ASSERT_EQ(taskCount(out), 3);
+    ASSERT_EQ(stub.count("GET", path), 1);
+    EXPECT_EQ(stub.last().header("authorization"), "Bearer");  // sent for an empty token too
+
+    const QList<Models::AssignmentTaskLink> &links = **out.value;
+    EXPECT_EQ(links[0].id, QStringLiteral("e2"));
+    ASSERT_TRUE(links[0].task.has_value());
+    EXPECT_EQ(links[0].task->id, QStringLiteral("t2"));
+    EXPECT_EQ(links[0].task->title, QStringLiteral("Эссе"));
+    EXPECT_EQ(links[0].task->description.value_or(QString()), QStringLiteral("О лете"));
+    EXPECT_EQ(links[0].task->type.value_or(QString()), QStringLiteral("text"));
+    EXPECT_TRUE(links[0].task->isMandatory.value_or(false));
+    EXPECT_EQ(links[1].id, QStringLiteral("e1"));
+    EXPECT_FALSE(links[1].task.has_value());
+    EXPECT_EQ(links[2].id, QStringLiteral("e3"));
+    ASSERT_TRUE(links[2].task.has_value());
+    EXPECT_FALSE(links[2].task->description.has_value());
+
+    // All of these come with a 200, so only the body can be the reason for the failure.
+    const QByteArray broken[] = {
+        "{}",
+        R"({"items":null})",
+        R"({"items":{"id":"e1"}})",
+        R"({"items":["e1"]})",
+        R"({"items":[{"id":"e1"},{"id":2}]})",
+        R"({"items":[{"id":"e1"},{"id":"e2","task":{"id":"t2"}}]})",
+        R"({"items":[{"id":"e1"},{"id":"e2","task":{"id":"t2","title":"Т","isMandatory":"да"}}]})",
+    };
+    for (const auto &body : broken) {
+        SCOPED_TRACE(body.toStdString());
+        stub.on("GET", path, StubReply::json(body));
+        EXPECT_EQ(taskCount(await(AssignmentsApi::lessonTaskList(QStringLiteral("l1"), QStringLiteral("tk")))), -1);
+    }
+}
+
+// Like lessonTaskList(), the queue must tell an empty list from a failed load, but it goes by the
+// status too: a 201 or a 204 is refused as well and the status appears in the text.
 TEST_F(Assignments, ReviewQueueNeedsExactly200)
 {
     // A count of -1 marks a row that must fail; error then holds the exact text.
